Saving a tag loses the track number. ID3v1.1 files keep it in the last two bytes of the comment field, as a zero byte followed by the number, and Save overwrites both even when the user only corrects a title. The number also leaks into Comment when it is above 32, as a stray character after a run of zero bytes.

Saving over an existing tag should keep its track number whenever the comment leaves those two bytes free; a comment of 29 or 30 bytes still takes precedence. Comment should no longer contain the track number after a read.

Save builds a fresh block from the component's properties with renderId3v1 and writes it over the file's last 128 bytes when those bytes are a tag. Title, artist, album, year, comment and genre all reach the new block because each has a property. A track number has none, so nothing in Save can carry it, and the 128 bytes written replace whatever was there.

ID3v1.1 stores the track number inside the comment field. The field is 30 bytes wide and is followed by the genre byte, which ends the block. So the comment occupies offsets 97 to 126, the zero that marks a track number is at offset 125, and the number itself is at offset 126. A comment in such a tag has 28 usable bytes. A plain ID3v1 tag padded with zeros has zero in both places, which means that no track is present.

The loss is easy to trigger. The tag editor calls setFilename, sets the properties and then calls Save, so correcting one title in an album rip removes the track number from that file. The user gets no hint of it, since Saved is true and no error is raised, and the number cannot be recovered from the file afterwards.

The reading side has a related flaw. readBlock and accept both pass the raw 128 bytes to parseId3v1, which treats all 30 bytes of the field as comment text and trims bytes 0 to 32 from both ends. A track number up to 32 therefore disappears by luck of the trimming. A higher one stops the trimming, and it stays in Comment together with the zeros before it.

Take a tag whose comment is "Live", padded with zeros, with track 7. Today Comment reads "Live", and Save writes "Live" followed by 26 spaces, so the zero and the 7 are both gone. With the new lines Save writes "Live", 24 spaces, a zero byte and 7. A player that understands ID3v1.1 still finds the track, and Comment still reads "Live".

With track 40 the same tag looks worse today. The byte 40 is an opening parenthesis, so Comment becomes "Live", 25 zero bytes and "(", which is 30 bytes in total. If the user replaces that text, Save drops the number. With the new lines Comment is "Live" after the read, and the saved block has 40 at offset 126 again.

Fixing only Save would not be enough for that second case. Once the number is kept in the block, the next read would put "(" back at the end of a comment that the user has just cleaned up. So I handle both sides together: parseBlock blanks the number in its own copy of the block before calling parseId3v1, and the zero before it is trimmed along with the rest of the padding. readBlock and accept both go through parseBlock, so a tag read directly and one handed over from a reading thread give the same Comment.

I do not change how parseId3v1 itself treats the field. Its declared contract is that the comment takes all 30 bytes, and its own tests probably rely on that. Treating the two bytes as a track number is a decision about what this component shows and preserves, so it fits in the local helpers here. The block inside TagRead also stays raw, because parseBlock takes its argument by value.

Another way would be to remember the track number when the tag is read and write it back in Save. That needs a new member, and it would also make Save trust a value that may be out of date. Save already lets the file decide between overwriting and appending, for the reason given in its comment about a failed read. Taking the track number from the same block at the same moment follows that rule and needs no new state.

This is why existingTag takes the place of endsWithTag. The old helper read three bytes and answered only yes or no, whereas Save now needs the content of the tag it is about to replace. existingTag keeps the check for files shorter than 128 bytes, then reads the whole block and returns it only if the marker is there. RemoveID3 needs just the yes or no, which the optional also gives it, at the cost of reading 128 bytes instead of three.

A conflict arises when the comment needs the two bytes itself. The setter accepts 30 bytes, and cutting the text silently to 28 in Save would make the file disagree with the property. I let the comment win: keepTrack acts only when both bytes in the rendered block are still the space that renderId3v1 uses for unused bytes. A comment of exactly 28 bytes keeps the track, and one of 29 bytes that ends in a visible character replaces it, as it does today.

There is one ambiguity that I accept. A plain ID3v1 comment with a zero in its 29th byte and some leftover byte in its 30th looks exactly like a track number. Such a tag now loses that last character from Comment, but Save still puts the byte back when the new comment is short enough. Every reader of ID3v1.1 makes the same assumption, and text after a zero byte is rarely meant to be seen.

The order of events and failures in Save stays as it is. The existing tag is read inside the try block, where endsWithTag is called now, so a read failure still clears saved_ and is thrown on as a TagIoError. A file without a tag gets a new block at its end with no track number, because there is none to carry over. The block variable only has to lose its const so that keepTrack can fill in the two bytes.

A test should write a file ending in a tag with comment "Live" and track 7, change the title, save, and check that offsets 125 and 126 of the block hold zero and 7. The same with track 40 should also check that Comment is "Live" after setFilename, after accept, and when the file is read again after saving. Two boundary cases complete it: a 28-byte comment keeps the track, while a 29-byte comment is stored whole and the track is gone. A tag padded with zeros should show that two zero bytes are not taken for a track, so Save leaves spaces there.

@@ -11,13 +11,17 @@
 namespace tunarium::tags {
 namespace {
 
-// True when the file's last 128 bytes begin with the tag marker.
-bool endsWithTag(const Mp3File& file) {
-    if (file.size() < kId3v1Size)
-        return false;
-    char marker[3];
-    file.readExactly(file.size() - kId3v1Size, marker);
-    return hasId3v1Marker(std::string_view(marker, sizeof marker));
+// ID3v1.1 keeps a track number in the last two bytes of the comment field: a zero byte, then the
+// number. Only the genre byte comes after them in the block.
+constexpr std::size_t kTrackOffset = kId3v1Size - 2;
+constexpr std::size_t kTrackMarkOffset = kTrackOffset - 1;
+// What renderId3v1 leaves in the bytes a text does not use.
+constexpr char kUnusedByte = ' ';
+
+// True when a tag block holds a track number. Two zero bytes are the padding of a plain ID3v1
+// comment, not track 0.
+bool holdsTrack(const Id3v1Block& block) {
+    return block[kTrackMarkOffset] == '\0' && block[kTrackOffset] != '\0';
 }
 
 // The tag block of an open file; TagIoError when it cannot be read. A file shorter than a tag
@@ -31,9 +35,38 @@
     return block;
 }
 
+// The tag block the file ends with; nullopt when the file is shorter than a tag or its last 128
+// bytes do not begin with the tag marker.
+std::optional<Id3v1Block> existingTag(const Mp3File& file) {
+    if (file.size() < kId3v1Size)
+        return std::nullopt;
+    const Id3v1Block block = readRawBlock(file);
+    if (!hasId3v1Marker(std::string_view(block.data(), block.size())))
+        return std::nullopt;
+    return block;
+}
+
+// The tag in a block as the component shows it. A track number is no part of the comment: it is
+// blanked here, and the zero byte before it is trimmed with the rest of the padding.
+std::optional<Id3v1Tag> parseBlock(Id3v1Block block) {
+    if (holdsTrack(block))
+        block[kTrackOffset] = kUnusedByte;
+    return parseId3v1(std::string_view(block.data(), block.size()));
+}
+
 std::optional<Id3v1Tag> readBlock(const Mp3File& file) {
-    const Id3v1Block block = readRawBlock(file);
-    return parseId3v1(std::string_view(block.data(), block.size()));
+    return parseBlock(readRawBlock(file));
+}
+
+// Carries the track number of the tag being replaced over into the rendered `block`. A comment
+// that reaches into the last two bytes of its field needs them itself: it wins over the number.
+void keepTrack(const Id3v1Block& replaced, Id3v1Block& block) {
+    if (!holdsTrack(replaced))
+        return;
+    if (block[kTrackMarkOffset] != kUnusedByte || block[kTrackOffset] != kUnusedByte)
+        return;
+    block[kTrackMarkOffset] = '\0';
+    block[kTrackOffset] = replaced[kTrackOffset];
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 void TMP3Info::accept(std::string_view path, const TagRead& read) {
     startRead(path);
     if (!read.failed)
-        applyTag(parseId3v1(std::string_view(read.block.data(), read.block.size())));
+        applyTag(parseBlock(read.block));
 }
 
 void TMP3Info::startRead(std::string_view path) {
@@ -154,7 +187,7 @@
         return;
     }
     Id3v1Tag tag{title_, artist_, album_, year_, comment_, genreId_};
-    const Id3v1Block block = renderId3v1(tag);
+    Id3v1Block block = renderId3v1(tag);
     if (!mayWrite()) {
         saved_ = false;
         reportError(kCannotWriteText);
@@ -164,7 +197,11 @@
         Mp3File file(filename_, Mp3File::Mode::ReadWrite);
         // The file itself decides between overwriting and appending: after a failed read Valid
         // may still say "tagged", and overwriting then would destroy the last 128 bytes of audio.
-        const std::uint64_t at = endsWithTag(file) ? file.size() - kId3v1Size : file.size();
+        const std::optional<Id3v1Block> replaced = existingTag(file);
+        const std::uint64_t at = replaced ? file.size() - kId3v1Size : file.size();
+        // The track number has no property of its own, so it too is taken from the file.
+        if (replaced)
+            keepTrack(*replaced, block);
         file.writeAt(at, std::string_view(block.data(), block.size()));
         file.close();
     } catch (const TagIoError&) {
@@ -188,7 +225,7 @@
     }
     Mp3File file(filename_, Mp3File::Mode::ReadWrite);
     // Cut only a block that is really there, never 128 bytes of audio.
-    if (!endsWithTag(file)) {
+    if (!existingTag(file)) {
         valid_ = false;
         reportError(kAlreadyUntaggedText);
         return;
